The template checks cover an unknown field and a lone closing brace, but no case covers an opening brace that is never closed. Add that case, and pin the reported kind, byte offset, line and character column for all three brace errors, including after Cyrillic text, because a form needs the exact spot.

The template table has two BadBrace rows, "{yaer}" and "}". The first is a closed pair around a word that is no field, and the second is a closing brace with nothing to close. TemplateError::Kind also has UnclosedBrace, for a "{" with no "}" after it on its line, and no row exercises it. If the parser began to accept "{year" as literal text, the BadBrace rows would still pass.

A row for "{year" closes that gap in the table, with BadBrace expected and hasNoField false, as in the two rows beside it. The table only checks that an error is present, not its kind or position, though, so it cannot tell one kind of brace error from another or say where the error is. A separate test fits better than more columns in that table, since most of its rows have no error to locate. TemplateError already has a defaulted equality operator, so one comparison per case covers kind, offset, line and column together.

The header counts offset in bytes from the start of the text and column in UTF-8 characters from the start of the line, so the cases should make the two diverge. In "Дата }" the four Cyrillic letters take eight bytes and the space takes one, so the brace is at offset 9 but in column 6. In "{day}\nДата {mon}" the first line and its break take six bytes, which puts the second opening brace at offset 15, line 2, column 6. A parser that counted columns in bytes would give 10 in both cases and fail.

The other edge is a closing brace on a later line. For "{day\n}" the error has to be UnclosedBrace at offset 0, line 1, column 1, because a field cannot span lines and the parser returns the first error. All the expected values follow from the documented meaning of TemplateError, so the program itself needs no change.

@@ -134,6 +134,7 @@
         {"{{stamp}}", LineBreak::CrLf, true, P::None, true},
         {"{yaer}", LineBreak::CrLf, true, P::BadBrace, false},
         {"}", LineBreak::CrLf, true, P::BadBrace, false},
+        {"{year", LineBreak::CrLf, true, P::BadBrace, false},
         {std::string(510, 'x'), LineBreak::CrLf, true, P::None, true},
         {std::string(511, 'x'), LineBreak::CrLf, true, P::TooLongForCameraFile, false},
         {std::string(511, 'x'), LineBreak::Lf, true, P::None, true},
@@ -177,6 +178,26 @@
     EXPECT_EQ(englishReason(check), "stray brace in the template");
 }
 
+// Offsets count bytes and columns count characters, so the two part ways after Cyrillic text.
+TEST(OwnFormatTest, eachKindOfBadBraceIsLocatedByByteAndByCharacter)
+{
+    using Kind = TemplateError::Kind;
+    const struct {
+        std::string text;
+        TemplateError error; // kind, offset, line, column
+    } cases[] = {
+        {"[{year", {Kind::UnclosedBrace, 1, 1, 2}},
+        {"{day\n}", {Kind::UnclosedBrace, 0, 1, 1}}, // a field does not span lines
+        {"Дата }", {Kind::LoneClosingBrace, 9, 1, 6}},
+        {"{day}\nДата {mon}", {Kind::UnknownField, 15, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        OwnFormat format = validFormat();
+        format.templateText = c.text;
+        EXPECT_EQ(checkOwnFormat(format).templateError, c.error) << c.text;
+    }
+}
+
 // Checked against others, a name that matches one in the list is Taken. Only ASCII letters are
 // folded, so "ДАЧА" differs from "Дача", and a trailing space also makes a name distinct.
 TEST(OwnFormatTest, namesAreUniqueInAListWithoutRegardToAsciiCase)
